The API tests ask an evaluation for the stage figures and the true vapour pressure, but never for the vapour pressure at V/L = 4 or the bubble point. Adding figures to an evaluation that already holds its train is not exercised either, and the thread test compares none of these figures. Please cover them over the stored cases. Figures added later must match, bit for bit and with the same warnings, those asked for at the start. A case that ends in an error must gain none. Eight threads must give the same figures as one.

An outside program can get the figures beyond the five answers in two ways. It can set them in `Wanted` before the evaluation, or it can evaluate plainly and call `addFigures` on the outcome afterwards. The header offers the second way to a caller that ran the train with fewer figures and wants more for some of its points. This file tests the public API as such a program uses it, yet it never calls `addFigures` and never sets `vaporPressureVl4` or `bubblePoint`. A disagreement between the two ways would pass these tests unnoticed.

The checks on figures that were not asked for have a related gap. They require `four.trueVaporPressure` and `four.bubblePointPressure` to be NaN, but they leave out `four.vaporPressureVl4`. If a plain evaluation left that member at 0, both present checks would still pass, and a caller would read a vapour pressure of 0 psia as a real result. With the third check the same value fails, because `std::isnan(0.0f)` is false.

For the main check I compare the two ways with each other rather than with stored numbers. The stored cases hold a report and an error code, and the report has no place for these figures, so expected values would have to be invented or copied from a run. The header does promise that `addFigures` works out what `wanted` asks for and adds the warnings of those figures. A plain evaluation followed by `addFigures` should therefore equal an evaluation that asked for everything at once. This pins down agreement and not the correctness of a value, and I accept that limit.

The comparison has to work on bits. A figure that cannot be worked out is NaN, and NaN does not compare equal to itself, so comparing floats would fail exactly where both ways rightly give none. `figureBits` collects the three figures of the case and then three for each stage, and turns each into a `std::uint32_t`. A two-stage result gives nine numbers and an evaluation without stages gives three. On the usual platforms a figure left at its default quiet NaN appears as 2143289344 on both sides, so the two sides match. A stage count that differs between the two ways also shows, because the vectors then differ in length.

Cases that end in an error belong in the same loop. The header says that `addFigures` does nothing after an error, so I keep the plain evaluation and add the figures to a copy. For a stored case with a code other than 0, the copy must have the same bits and the same warnings as the plain evaluation. If the answers could not be read at all, `fluid` is probably still a default `FluidCase`. That is harmless as long as `addFigures` checks the error first, and this is the behaviour the test pins down.

The warnings are compared whole and in order. The header gives the order as the answers', the input's, the result's and the figures', so warnings appended by a later `addFigures` should land where a single evaluation puts them. I ask for every figure in one call, because asking in several calls could order the figures' warnings differently, and the header promises nothing about that.

The thread test relies on `outcomeOf`, which turns a run into a string that each thread compares with the result of one thread. The header says that none of these functions shares state, and that includes the figures, so `outcomeOf` should work them out too. It now puts the train's result into an `Evaluation`, calls `addFigures` and appends the bits and the warning texts. For a two-stage case the string gains nine numbers and any warnings. A case whose train throws `FatalError` never gets that far, so its string is still "error " and the code, for example "error 2100" for a division by zero.

Both tests need a `Wanted` with everything switched on, so `everyFigure` builds it in one place. I leave the `Wanted` in the existing evaluation test alone, because that test rebuilds the warnings by hand from the separate calls for the stage figures and the true vapour pressure only. Asking for more there could add warnings that its hand-built list does not hold. The thread test does more work per case, since the vapour pressures are searched for, but I expect that to remain small for a thousand cases.

@@ -69,6 +69,31 @@
     return cases;
 }
 
+// Asks for every figure beyond the five answers.
+sepflash::Wanted everyFigure() {
+    sepflash::Wanted wanted;
+    wanted.stageFigures = true;
+    wanted.trueVaporPressure = true;
+    wanted.vaporPressureVl4 = true;
+    wanted.bubblePoint = true;
+    return wanted;
+}
+
+// Those figures of an evaluation as bits, so that a NaN equals itself.
+std::vector<std::uint32_t> figureBits(const sepflash::Evaluation& evaluation) {
+    std::vector<float> figures = {evaluation.trueVaporPressure, evaluation.vaporPressureVl4,
+                                  evaluation.bubblePointPressure};
+    for (const sepflash::StageResult& stage : evaluation.result.stages) {
+        figures.insert(figures.end(),
+                       {stage.cumulativeGasOilRatio, stage.liquidDensity, stage.shrinkageFactor});
+    }
+    std::vector<std::uint32_t> bits;
+    for (const float figure : figures) {
+        bits.push_back(std::bit_cast<std::uint32_t>(figure));
+    }
+    return bits;
+}
+
 TEST(Api, StoredCasesGiveTheirReportOrTheirErrorCode) {
     const std::vector<StoredCase> cases = storedCases();
     ASSERT_GT(cases.size(), 100u);
@@ -206,6 +231,7 @@
     EXPECT_EQ(about, (std::vector{About::answers, About::input, About::input, About::result}));
     EXPECT_TRUE(four.warnings.back().text.starts_with("the fluid may not be a liquid"));
     EXPECT_TRUE(std::isnan(four.trueVaporPressure)) << "not asked for";
+    EXPECT_TRUE(std::isnan(four.vaporPressureVl4)) << "not asked for";
     EXPECT_TRUE(std::isnan(four.bubblePointPressure)) << "not asked for";
     // Without the input's warnings, for the many evaluations of one case.
     sepflash::Wanted noInput;
@@ -220,6 +246,22 @@
     EXPECT_EQ(unread.error->answerText(), "abc");
 }
 
+// Figures added to a plain evaluation are those of one that asked for them at once, bit for bit
+// and with the same warnings; an evaluation that holds an error gains none.
+TEST(Api, FiguresAddedLaterAreThoseAskedForAtOnce) {
+    for (const StoredCase& stored : storedCases()) {
+        SCOPED_TRACE(stored.input.filename().string());
+        sepflash::FluidCase fluid;
+        const sepflash::Evaluation plain = sepflash::evaluateAnswers(stored.answers, {}, &fluid);
+        sepflash::Evaluation later = plain;
+        sepflash::addFigures(fluid, later, everyFigure());
+        const sepflash::Evaluation expected =
+            stored.code != 0 ? plain : sepflash::evaluateAnswers(stored.answers, everyFigure());
+        EXPECT_EQ(figureBits(later), figureBits(expected));
+        EXPECT_EQ(later.warningTexts(), expected.warningTexts());
+    }
+}
+
 TEST(Api, VersionIsSemantic) {
     const std::string_view version = sepflash::version();
     EXPECT_EQ(std::count(version.begin(), version.end(), '.'), 2) << version;
@@ -239,7 +281,7 @@
     return answers;
 }
 
-// Everything a run gives, as bytes: the report, or the error's code.
+// Everything a run gives, as bytes: the report, the stages and every figure, or the error's code.
 std::string outcomeOf(const std::string& answers) {
     try {
         const sepflash::FluidCase fluid = sepflash::readCase(answers);
@@ -250,6 +292,15 @@
                                   stage.gasHeatingValue, stage.gasOilRatio}) {
                 outcome += std::to_string(std::bit_cast<std::uint32_t>(v)) + ' ';
             }
+        }
+        sepflash::Evaluation evaluation;
+        evaluation.result = result;
+        sepflash::addFigures(fluid, evaluation, everyFigure());
+        for (const std::uint32_t bits : figureBits(evaluation)) {
+            outcome += std::to_string(bits) + ' ';
+        }
+        for (const std::string& warning : evaluation.warningTexts()) {
+            outcome += warning;
         }
         return outcome;
     } catch (const sepflash::FatalError& error) {
